A layer does bookkeeping whose outcome is usually known in advance. Adding an object sorts the whole render list again although the list is normally in order already. Dropping a disposed object searches the name map entry by entry although its name normally leads straight to it. Each successful update or drawing of a child looks for a fault mark even when no fault is recorded for that pass. Scenes add and drop objects while they run, so this work should shrink. Draw order, handling of changed "renderOrder" or "name" values, errors and fault reporting must stay as they are.

The cost I am after is the layer's own, not that of its children. AddObject appends the new object to renderList and calls SortByRenderOrder on the whole list. That function builds a second vector of order and shared_ptr pairs, runs a stable sort over it and moves the pointers back. All of this happens for one new element, while the rest of the list is normally still in the order that the previous sort left.

The obvious shortcut is a binary search for the insertion point, but it would change behaviour. "renderOrder" is an ordinary property that can be written after the object was added, and today the next AddObject picks such a write up, because the sort reads every key again. A binary search would read only a few keys and could leave a changed object in its old place. So I keep reading the keys and drop only the temporary vector, the shared_ptr copies and the sort.

One forward pass is enough for that. It compares each key with the previous one and remembers the position after the last key that is not greater than the new object's order. If no key is smaller than its predecessor, the list is sorted and the object goes in at the remembered position. If one is smaller, the object is appended and SortByRenderOrder runs as it does now. The key is read in the same way as in the sort, so an unreadable order still counts as 0.

Take a list with orders 0, 2, 2, 5 and a new object with order 2. Today the object lands at index 4 and the sort moves it to index 3, behind its two equals. The new pass remembers 1 after the 0, then 2 and 3 after the two equal keys, and leaves 3 alone at the 5, so the object is inserted at index 3. If later writes have turned the list into 0, 5, 3 and an object with order 4 arrives, the pass sees 3 after 5 and falls back to the full sort. The result is 0, 3, 4, 5, as today.

AddObject also looks the name up twice, once through FindObject and once in emplace. try_emplace does both in one step: it reports whether the key was free and leaves the map alone when it was not. The same message is then thrown before renderList is touched, so a refused object still changes nothing. The key remains the name as read at that moment.

Erase has a similar problem. It walks the objects map from the beginning and compares pointers, because the object's "name" may have been rewritten and no longer match its key. That caution is right, but it makes the rare case set the price for every disposal. With 100 entries and the object under the last key, the walk makes 100 pointer comparisons, while a lookup by name in the ordered map needs only about seven steps.

I therefore try the entry under the current name first and accept it only if it holds this very object. The pointer check matters: an object stored under "a" can have been renamed to "b" while another object sits under "b", and trusting the name would then erase the wrong entry. In that case, and when the name is unreadable or not a key at all, the search by pointer runs as before. An object that is no longer in the map is still ignored. Reading the name through TryGet keeps a bad value from throwing here.

The third cost is small but falls on every child in every frame. After a successful update or drawing, the child's address is erased from the fault set of that pass, which means a hash lookup even when the set is empty. An empty set is the normal state, so I check for that first. As soon as one child has a mark, the erase runs for each child that succeeds, and a recovered child still loses its mark and can be reported again.

Some cost remains. Adding is still linear in the size of the layer because of the key reads, and avoiding them would mean tracking writes to "renderOrder", which GameObject::Set does not announce. I also leave the offset writes in UpdateChild alone: Set marks the child dirty, and skipping equal values would change what IsDirty returns.

Tests should pin down the cases where a shortcut could go wrong. For adding, these are equal orders, an order below all others, an unreadable order, and an order rewritten before the next add. For disposal, they are a renamed object and one renamed to a sibling's key, where the sibling has to stay findable. A child that fails, recovers and fails again should be reported twice, in either pass.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The sort key as SortByRenderOrder reads it: an unreadable order counts as 0.
+int RenderOrderOf(const GameObject& object) {
+  return object.TryGet<int>("renderOrder").value_or(0);
+}
+
+// Puts the object where a stable sort of the whole list would put it, behind its equals. The keys
+// are all read again, since a "renderOrder" written after its object was added takes effect here.
+// Such a write may have left the list out of order, and only then does the full sort run.
+void InsertByRenderOrder(std::vector<std::shared_ptr<GameObject>>& list,
+                         std::shared_ptr<GameObject> object) {
+  const int order = RenderOrderOf(*object);
+  size_t position = 0;
+  int previous = std::numeric_limits<int>::min();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int current = RenderOrderOf(*list[i]);
+    if (current < previous) {
+      list.push_back(std::move(object));
+      Layer::SortByRenderOrder(list);
+      return;
+    }
+    if (current <= order) position = i + 1;
+    previous = current;
+  }
+  list.insert(list.begin() + static_cast<long>(position), std::move(object));
+}
+
+}  // namespace
 
 Layer::Layer(const std::string& name, int renderOrder)
     : GameObject(name, 0, 0, 0, 0, renderOrder, true) {}
@@ -17,11 +48,11 @@
 
 void Layer::AddObject(std::shared_ptr<GameObject> object) {
   std::string name = object->Get<std::string>("name");
-  if (FindObject(name)) throw "An object with this name already exists";
-  // The key is the name as read now; a later write to the object's "name" does not move the entry.
-  objects.emplace(name, object);
-  renderList.push_back(std::move(object));
-  SortByRenderOrder(renderList);
+  // One lookup both checks the name and claims it. The key is the name as read now; a later write
+  // to the object's "name" does not move the entry.
+  if (!objects.try_emplace(std::move(name), object).second)
+    throw "An object with this name already exists";
+  InsertByRenderOrder(renderList, std::move(object));
 }
 
 std::shared_ptr<GameObject> Layer::FindObject(const std::string& name) const {
@@ -56,15 +87,17 @@
   }
 }
 
-// Searches by pointer, since the object's "name" may no longer match its key. The caller removes
-// the renderList entry.
+// The object's "name" is usually still its key, so that entry is tried first. The name may have
+// been rewritten, even to the key of another object, so the pointer decides, and a mismatch falls
+// back to a search by pointer. The caller removes the renderList entry.
 void Layer::Erase(const GameObject* object) {
-  for (auto it = objects.begin(); it != objects.end(); ++it) {
-    if (it->second.get() == object) {
-      objects.erase(it);
-      break;
-    }
+  auto it = objects.end();
+  if (auto name = object->TryGet<std::string>("name")) it = objects.find(*name);
+  if (it == objects.end() || it->second.get() != object) {
+    it = std::find_if(objects.begin(), objects.end(),
+                      [object](const auto& entry) { return entry.second.get() == object; });
   }
+  if (it != objects.end()) objects.erase(it);
   ForgetFaults(object);
 }
 
@@ -101,7 +134,7 @@
     // Inactive children skip their update but still receive offsets and can still be disposed of.
     if (child.Get<bool>("active")) child.Update(ticks);
     bool dispose = child.Get<bool>("dispose");
-    faulted[kUpdatePass].erase(&child);
+    if (!faulted[kUpdatePass].empty()) faulted[kUpdatePass].erase(&child);
     return dispose;
   } catch (const nlohmann::json::exception& e) {
     ReportFault(child, kUpdatePass, e);
@@ -116,7 +149,7 @@
     try {
       if (!child.Get<bool>("active")) continue;
       child.Render(renderer);
-      faulted[kRenderPass].erase(&child);
+      if (!faulted[kRenderPass].empty()) faulted[kRenderPass].erase(&child);
     } catch (const nlohmann::json::exception& e) {
       ReportFault(child, kRenderPass, e);
     }
